The tests for header blocks leave rules unguarded that a small slip in the program could break. The editor's refusals try each corner coordinate on one side of its range, and the refused ranges, turned corners and missing text are tried only when adding a block, not when modifying one. Turned rows, and an overlap in the middle of a block with free ends, are not tried either. One paste case is labelled the wrong way round. Please cover both ends of each corner range for new, modified and pasted blocks, and pin the block check itself and the row-first search for a free cell.

The editor refusal test holds its own table of seven bad blocks and runs each through `OnNew`. For the ranges it types left column 6, top row 0, right column 0 and bottom row 3. The form shows five columns and two header rows, so each coordinate is tried on exactly one side. If the lower bound of the left column went missing, a left column of 0 would get through and this table would not notice, because the only out-of-range left value it types is 6.

The second gap is the way in. That table never calls `OnModify`. The growing-block test does modify, but its only refusal there is an overlap. A change that made the range checks depend on adding would therefore leave both tests green, although a user who modifies a block can type the same bad numbers as one who adds it.

I want the corner faults written down once and used for every way a block comes in. `CornerFaults` becomes that table, with nine entries: both sides of the four ranges, and a block whose right column is left of its left one. Each entry carries the message and the field that should get the focus. Copying the table into each test would be the obvious alternative, but that invites exactly the drift that is there now, where the editor and the paste cases try different values.

Two fixture helpers go with it. `ExpectEditorRefuses` types a block, presses OK, checks that the editor is still open with the focus on the right field, cancels, and compares the whole block list with the one from before. `ExpectPasteRefuses` puts lines on the clipboard, expects a message if there is one, pastes, and makes the same comparison. Comparing the list is stronger than the size check in the editor loop today, which would miss a block altered in place.

For modification I choose row 3, which is 借方 at (3,2). With that block selected, the complete editor table still applies. The overlap case (4,2) to (5,2) runs into 贷方 at (4,2), which is a different block, so it is refused in both modes. Had I selected 贷方 itself, that case would be legal, since a block may grow over its own cells, and I would need a second table.

Take the corners 0, 2, 5, 2 as an example. Under the present lines nobody types them into the editor. Under the new lines they are typed once for a new block and once for 借方, and both times the test wants 左上角栏坐标超界！, the focus on `IDC_BLOCK_LEFT` and an unchanged list. The corners 6, 2, 6, 2, which the present table does have, keep their message and focus and gain the modify run.

The missing text and the overlap stay outside the shared table. Overlap is refused only in the editor, so it has no place in a list that is also pasted. The text case relies on blanks being taken off, and I would rather not assume who does that when the block check is called directly. Both are appended in the editor test, so nothing it checks today is lost.

A block with its bottom row above its top row needs some care. The message follows from the rule that a turned rectangle is refused, but which field the editor then focuses is something I can only guess. I therefore pin that case through a direct call of `CheckBlock` and through a paste of `3,2,3,1`, where no focus is involved.

Overlap has a hole of its own. The refused overlaps, (4,2) to (5,2) when adding and (3,2) to (5,2) when growing, both begin on a taken cell, so a check that looked only at corner cells would pass. I add a header with row 1 full and a single block at (3,2), and type (2,2) to (4,2). Both ends are free and only the middle is taken, so the refusal has to come from looking at every cell.

Modifying also has a plain success path worth pinning. Opening the editor on 金额 should show 3, 1, 5, 1 and its text, and OK on untouched fields should leave the blocks as they were, with the same row selected. If the fields were filled from the wrong block, this would fail before anything was typed.

In the paste cases, the one labelled "a sound block after a bad one" actually has the sound pair `1,1,1,2` first and the bad pair `0,1,1,1` second. The label is wrong and the order it names is not tried. I correct the label and add the reversed order, because code that appends pairs as it goes would fail in one order and perhaps pass in the other. The comment that speaks of the last case has to change with it.

A related paste case is the header height of the receiving form. 金额 lies in row 1 and 借方 in row 2. Pasted into a sheet with one header row, the first is in range and the second is not, so the message should be 左上角行坐标超界！ and neither block should arrive. I write this as a separate test with its own copy, so that it does not depend on whether a refused paste leaves the clipboard usable.

The direct test of `CheckBlock` runs the shared corner table against the working definition and adds turned rows, an empty text, a text with a bar and one of 51 characters. It also asks for an empty answer for a single cell at either end of the header and for a block over the whole of it. That last block covers cells that others hold, which shows that overlap is not this function's concern. I do not assert that 50 characters are accepted, because the exact limit still has to be checked.

Finally, the search for a free cell expects column 3 of row 2, in a definition whose first row is full. A search going down the columns would find that same cell. I add a definition with (5,1) and (1,2) both free: row by row the answer is column 5, row 1, while column by column it would be column 1, row 2. It is a copy of `def`, so the later checks on `def` keep their blocks. All of this stays within the tests, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * column and bottom row, counted from 1. Tests set up the sheet's working definition, run the
  * list's commands and look at the same definition again, where a block's index is also its row in
  * the list. Editor and paste both check corners and text, but overlap is refused only in the
- * editor; pasted blocks are left to the sheet's own check.
+ * editor; pasted blocks are left to the sheet's own check. The corner faults stand in one table,
+ * CornerFaults, which is run through the editor, the paste and the block check itself.
  */
 #include "forms/CLxPublicPage3.h"
 #include "forms/ColumnCellBlockDialog.h"
@@ -26,6 +27,38 @@
 namespace formtest {
 namespace {
 
+// A block that has to be refused, with what the user is told.
+struct BlockFault {
+    const char* what;
+    int corners[4];   // left, top, right, bottom
+    QString text;
+    QString message;
+    int focus;   // the field the editor goes back to
+};
+
+// Bad corners for a form of five columns and two header rows, as TwoRows makes it: each coordinate
+// just below and just beyond its range, and a block whose right column is left of its left one.
+// Some also run over blocks of TwoRows or are turned as well; the range is told first.
+QList<BlockFault> CornerFaults()
+{
+    const QString text = QStringLiteral("余额");
+    const QString left = QStringLiteral("左上角栏坐标超界！");
+    const QString top = QStringLiteral("左上角行坐标超界！");
+    const QString right = QStringLiteral("右下角栏坐标超界！");
+    const QString bottom = QStringLiteral("右下角行坐标超界！");
+    return {
+        BlockFault{"left column 0", {0, 2, 5, 2}, text, left, IDC_BLOCK_LEFT},
+        BlockFault{"left column beyond", {6, 2, 6, 2}, text, left, IDC_BLOCK_LEFT},
+        BlockFault{"top row 0", {5, 0, 5, 2}, text, top, IDC_BLOCK_TOP},
+        BlockFault{"top row 3", {5, 3, 5, 3}, text, top, IDC_BLOCK_TOP},
+        BlockFault{"right column 0", {5, 2, 0, 2}, text, right, IDC_BLOCK_RIGHT},
+        BlockFault{"right column beyond", {5, 2, 6, 2}, text, right, IDC_BLOCK_RIGHT},
+        BlockFault{"bottom row 0", {5, 2, 5, 0}, text, bottom, IDC_BLOCK_BOTTOM},
+        BlockFault{"bottom row 3", {5, 2, 5, 3}, text, bottom, IDC_BLOCK_BOTTOM},
+        BlockFault{"turned", {5, 2, 4, 2}, text, QStringLiteral("单元块定义不合适！"), IDC_BLOCK_LEFT},
+    };
+}
+
 class ColumnCellBlockDialogTest : public PropertySheetTest {
 protected:
     void SetUp() override
@@ -91,6 +124,43 @@
         lxtest::Edit(d, IDC_BLOCK_TOP)->setText(QString::number(t));
         lxtest::Edit(d, IDC_BLOCK_RIGHT)->setText(QString::number(r));
         lxtest::Edit(d, IDC_BLOCK_BOTTOM)->setText(QString::number(b));
+    }
+
+    // Types the faulty block and presses OK: the message has to come and the editor to stay open at
+    // the field at fault. Cancel then leaves all blocks as they were.
+    void ExpectEditorRefuses(bool add, const BlockFault& fault)
+    {
+        SCOPED_TRACE(fault.what);
+        SCOPED_TRACE(add ? "new" : "modify");
+        const QList<FormHeaderBlock> before = Def().m_headerBlocks;
+        ui.ExpectDialog(IDD_HEADER_BLOCK, [fault](QDialog& d) {
+            Corners(d, fault.corners[0], fault.corners[1], fault.corners[2], fault.corners[3]);
+            lxtest::Edit(d, IDC_BLOCK_TEXT)->setText(fault.text);
+            lxtest::Click(d, fw::IDOK);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), fw::FindControl(&d, fault.focus));
+            lxtest::Click(d, fw::IDCANCEL);
+        });
+        // Queued after the dialog, in the order the two appear; the message comes up while the
+        // editor is open.
+        ui.ExpectMessage(fault.message, fw::IDOK);
+        add ? list->OnNew() : list->OnModify();
+        EXPECT_EQ(Def().m_headerBlocks, before);
+        EXPECT_EQ(list->GetItemCount(), before.size());
+    }
+
+    // Pastes the lines, which must add nothing; an empty message means that nothing is said.
+    void ExpectPasteRefuses(const QStringList& lines, const QString& message)
+    {
+        const QList<FormHeaderBlock> before = Def().m_headerBlocks;
+        PutClipboardRows(CF_HEADER_BLOCKS, false, yearDb.GetName(), lines);
+        if (!message.isEmpty()) {
+            ui.ExpectMessage(message, fw::IDOK);
+        }
+        list->OnPaste();
+        // Compares the whole list, so a block changed in place would show as well as one added.
+        EXPECT_EQ(Def().m_headerBlocks, before);
+        EXPECT_EQ(list->GetItemCount(), before.size());
     }
 
     HeaderBlockList* list = nullptr;
@@ -151,45 +221,38 @@
     });
 }
 
+TEST_F(ColumnCellBlockDialogTest, ModifyingStartsFromTheSelectedBlock)
+{
+    TwoRows();
+    const QList<FormHeaderBlock> before = Def().m_headerBlocks;
+    Select(2);   // 金额 over (3,1) to (5,1)
+    Edit(false, [](QDialog& d) {
+        EXPECT_EQ(lxtest::Edit(d, IDC_BLOCK_LEFT)->text(), QStringLiteral("3"));
+        EXPECT_EQ(lxtest::Edit(d, IDC_BLOCK_TOP)->text(), QStringLiteral("1"));
+        EXPECT_EQ(lxtest::Edit(d, IDC_BLOCK_RIGHT)->text(), QStringLiteral("5"));
+        EXPECT_EQ(lxtest::Edit(d, IDC_BLOCK_BOTTOM)->text(), QStringLiteral("1"));
+        EXPECT_EQ(lxtest::Edit(d, IDC_BLOCK_TEXT)->text(), QStringLiteral("金额"));
+    });
+    // OK on untouched fields writes the same block back and selects its row again.
+    EXPECT_EQ(Def().m_headerBlocks, before);
+    EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+}
+
 TEST_F(ColumnCellBlockDialogTest, EditorRefusals)
 {
-    struct Case {
-        const char* what;
-        int corners[4];
-        QString text;
-        QString message;
-        int focus;
-    };
-    // The form shows five columns and two header rows, so column 6 and row 3 are just outside. The
-    // order of the checks shows too: (5,0) to (5,2) also runs over 金额 but is refused for its row,
-    // so ranges come before overlap. The turned block has corners within range, with right 4 below
-    // left 5. A text of two blanks counts as empty.
-    const Case cases[] = {
-        {"left column beyond", {6, 2, 6, 2}, QStringLiteral("余额"), QStringLiteral("左上角栏坐标超界！"), IDC_BLOCK_LEFT},
-        {"top row 0", {5, 0, 5, 2}, QStringLiteral("余额"), QStringLiteral("左上角行坐标超界！"), IDC_BLOCK_TOP},
-        {"right column 0", {5, 2, 0, 2}, QStringLiteral("余额"), QStringLiteral("右下角栏坐标超界！"), IDC_BLOCK_RIGHT},
-        {"bottom row 3", {5, 2, 5, 3}, QStringLiteral("余额"), QStringLiteral("右下角行坐标超界！"), IDC_BLOCK_BOTTOM},
-        {"turned", {5, 2, 4, 2}, QStringLiteral("余额"), QStringLiteral("单元块定义不合适！"), IDC_BLOCK_LEFT},
-        {"no text", {5, 2, 5, 2}, QStringLiteral("  "), QStringLiteral("栏名不能为空！"), IDC_BLOCK_TEXT},
-        {"over another", {4, 2, 5, 2}, QStringLiteral("余额"), QStringLiteral("当前定义的单元块与已定义的重叠！"),
-         IDC_BLOCK_LEFT},
-    };
-    TwoRows();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.ExpectDialog(IDD_HEADER_BLOCK, [&](QDialog& d) {
-            Corners(d, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
-            lxtest::Edit(d, IDC_BLOCK_TEXT)->setText(c.text);
-            lxtest::Click(d, fw::IDOK);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), fw::FindControl(&d, c.focus));
-            lxtest::Click(d, fw::IDCANCEL);
-        });
-        // Queued after the dialog, in the order the two appear; the message comes up while the
-        // editor is open.
-        ui.ExpectMessage(c.message, fw::IDOK);
-        list->OnNew();
-        EXPECT_EQ(Def().m_headerBlocks.size(), 5);
+    // The order of the checks shows too: (5,0) to (5,2) also runs over 金额 but is refused for its
+    // row, so ranges come before overlap. A text of two blanks counts as empty.
+    QList<BlockFault> faults = CornerFaults();
+    faults.append(BlockFault{"no text", {5, 2, 5, 2}, QStringLiteral("  "), QStringLiteral("栏名不能为空！"),
+                             IDC_BLOCK_TEXT});
+    faults.append(BlockFault{"over another", {4, 2, 5, 2}, QStringLiteral("余额"),
+                             QStringLiteral("当前定义的单元块与已定义的重叠！"), IDC_BLOCK_LEFT});
+    TwoRows();
+    for (const BlockFault& fault : faults) {
+        ExpectEditorRefuses(true, fault);
+        // 借方 at (3,2), because (4,2) belongs to another block for it as well as for a new one.
+        Select(3);
+        ExpectEditorRefuses(false, fault);
     }
 }
 
@@ -202,16 +265,21 @@
     EXPECT_EQ(Def().m_headerBlocks[4], FormHeaderBlock(4, 2, 5, 2, QStringLiteral("贷方")));
     EXPECT_EQ(list->GetItemText(4, 2), QStringLiteral("(5,2)"));
     Select(4);
-    ui.ExpectDialog(IDD_HEADER_BLOCK, [](QDialog& d) {
-        // Now the block also reaches (3,2), which belongs to 借方, so OK is refused and the editor
-        // has to be cancelled.
-        Corners(d, 3, 2, 5, 2);
-        lxtest::Click(d, fw::IDOK);
-        lxtest::Click(d, fw::IDCANCEL);
-    });
-    ui.ExpectMessage(QStringLiteral("当前定义的单元块与已定义的重叠！"), fw::IDOK);
-    list->OnModify();
+    // Now the block also reaches (3,2), which belongs to 借方.
+    ExpectEditorRefuses(false, BlockFault{"over 借方", {3, 2, 5, 2}, QStringLiteral("贷方"),
+                                          QStringLiteral("当前定义的单元块与已定义的重叠！"), IDC_BLOCK_LEFT});
     EXPECT_EQ(Def().m_headerBlocks[4], FormHeaderBlock(4, 2, 5, 2, QStringLiteral("贷方")));
+}
+
+TEST_F(ColumnCellBlockDialogTest, ABlockAcrossAnotherIsRefusedThoughItsEndsAreFree)
+{
+    Def().nTopNum = 2;
+    Def().m_headerBlocks = {FormHeaderBlock(1, 1, 5, 1, QStringLiteral("a")),
+                            FormHeaderBlock(3, 2, 3, 2, QStringLiteral("b"))};
+    list->Fill();
+    // (2,2) and (4,2) are free; only the cell between them is taken.
+    ExpectEditorRefuses(true, BlockFault{"across b", {2, 2, 4, 2}, QStringLiteral("c"),
+                                         QStringLiteral("当前定义的单元块与已定义的重叠！"), IDC_BLOCK_LEFT});
 }
 
 TEST_F(ColumnCellBlockDialogTest, CommandsMenuDeleteAndDefaults)
@@ -280,6 +348,47 @@
     EXPECT_EQ(message, QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？"));
 }
 
+TEST_F(ColumnCellBlockDialogTest, ACopiedLowerRowIsRefusedByAOneRowHeader)
+{
+    TwoRows();
+    list->SetItemSelected(2, true);   // 金额 in row 1
+    list->SetItemSelected(3, true);   // 借方 in row 2
+    list->Copy();
+
+    SampleDoc* other = Open(ledger(), 1);
+    ASSERT_TRUE(other);
+    CLxPublicSheet target(other, QStringLiteral("文档属性"));
+    target.Create();
+    target.Working().nTopNum = 1;
+    const QList<FormHeaderBlock> before = target.Working().m_headerBlocks;
+    // 金额 alone would fit, but 借方 does not, and so neither is taken.
+    ui.ExpectMessage(QStringLiteral("左上角行坐标超界！"), fw::IDOK);
+    target.Page3()->List()->OnPaste();
+    EXPECT_EQ(target.Working().m_headerBlocks, before);
+}
+
+TEST_F(ColumnCellBlockDialogTest, TheBlockCheckTellsABlocksOwnFaults)
+{
+    TwoRows();
+    for (const BlockFault& fault : CornerFaults()) {
+        SCOPED_TRACE(fault.what);
+        const FormHeaderBlock block(fault.corners[0], fault.corners[1], fault.corners[2], fault.corners[3], fault.text);
+        EXPECT_EQ(ColumnCellBlockDialog::CheckBlock(Def(), block), fault.message);
+    }
+    const auto check = [this](int l, int t, int r, int b, const QString& text) {
+        return ColumnCellBlockDialog::CheckBlock(Def(), FormHeaderBlock(l, t, r, b, text));
+    };
+    EXPECT_EQ(check(5, 2, 5, 1, QStringLiteral("甲")), QStringLiteral("单元块定义不合适！"));
+    EXPECT_EQ(check(1, 1, 1, 1, QString()), QStringLiteral("栏名不能为空！"));
+    EXPECT_EQ(check(1, 1, 1, 1, QStringLiteral("甲|乙")), QStringLiteral("栏名不合适！"));
+    EXPECT_EQ(check(1, 1, 1, 1, QString(51, QLatin1Char('a'))), QStringLiteral("栏名不合适！"));
+    // The outermost cells are still in range. All three blocks lie over others or could, which is
+    // not a fault of their own.
+    EXPECT_EQ(check(1, 1, 1, 1, QStringLiteral("甲")), QString());
+    EXPECT_EQ(check(5, 2, 5, 2, QStringLiteral("甲")), QString());
+    EXPECT_EQ(check(1, 1, 5, 2, QStringLiteral("甲")), QString());
+}
+
 TEST_F(ColumnCellBlockDialogTest, PastedBlocksAreCheckedLikeTypedOnes)
 {
     struct Case {
@@ -289,8 +398,8 @@
     };
     // On the clipboard a block is two lines, its text and then its four corners. Lines that do not
     // have this shape are dropped without a word, while a well-formed pair with a bad value is
-    // told. A corner that is no number is refused like one out of range. In the last case the
-    // first pair is sound, but one bad pair keeps the whole paste out.
+    // told. A corner that is no number is refused like one out of range. In the last two cases one
+    // pair is sound, but the bad one keeps the whole paste out, whichever comes first.
     const Case cases[] = {
         {"odd line count", {QStringLiteral("甲"), QStringLiteral("1,1,1,1"), QStringLiteral("乙")}, QString()},
         {"three corners", {QStringLiteral("甲"), QStringLiteral("1,1,1")}, QString()},
@@ -299,27 +408,33 @@
         {"below the header rows", {QStringLiteral("甲"), QStringLiteral("1,1,1,4")}, QStringLiteral("右下角行坐标超界！")},
         {"no number", {QStringLiteral("甲"), QStringLiteral("x,1,1,1")}, QStringLiteral("左上角栏坐标超界！")},
         {"turned", {QStringLiteral("甲"), QStringLiteral("3,1,2,1")}, QStringLiteral("单元块定义不合适！")},
+        {"rows turned", {QStringLiteral("甲"), QStringLiteral("3,2,3,1")}, QStringLiteral("单元块定义不合适！")},
         {"blank text", {QStringLiteral("  "), QStringLiteral("1,1,1,1")}, QStringLiteral("栏名不能为空！")},
         {"an apostrophe", {QStringLiteral("甲') ; Delete From LxFormList --"), QStringLiteral("1,1,1,1")},
          QStringLiteral("栏名不合适！")},
         {"a bar", {QStringLiteral("甲|乙"), QStringLiteral("1,1,1,1")}, QStringLiteral("栏名不合适！")},
         {"too long", {QString(51, QLatin1Char('a')), QStringLiteral("1,1,1,1")}, QStringLiteral("栏名不合适！")},
-        {"a sound block after a bad one",
+        {"a bad block after a sound one",
          {QStringLiteral("甲"), QStringLiteral("1,1,1,2"), QStringLiteral("乙"), QStringLiteral("0,1,1,1")},
          QStringLiteral("左上角栏坐标超界！")},
+        {"a sound block after a bad one",
+         {QStringLiteral("乙"), QStringLiteral("0,1,1,1"), QStringLiteral("甲"), QStringLiteral("1,1,1,2")},
+         QStringLiteral("左上角栏坐标超界！")},
     };
     TwoRows();
-    const QList<FormHeaderBlock> before = Def().m_headerBlocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PutClipboardRows(CF_HEADER_BLOCKS, false, yearDb.GetName(), c.lines);
-        if (!c.message.isEmpty()) {
-            ui.ExpectMessage(c.message, fw::IDOK);
-        }
-        list->OnPaste();
-        // Compares the whole list, so a block changed in place would show as well as one added.
-        EXPECT_EQ(Def().m_headerBlocks, before);
-        EXPECT_EQ(list->GetItemCount(), before.size());
+        ExpectPasteRefuses(c.lines, c.message);
+    }
+    // The corners the editor refuses, as clipboard lines.
+    for (const BlockFault& fault : CornerFaults()) {
+        SCOPED_TRACE(fault.what);
+        const QString corners = QStringLiteral("%1,%2,%3,%4")
+                                    .arg(fault.corners[0])
+                                    .arg(fault.corners[1])
+                                    .arg(fault.corners[2])
+                                    .arg(fault.corners[3]);
+        ExpectPasteRefuses({fault.text, corners}, fault.message);
     }
     // A sound pair is taken, trailing blanks off.
     PutClipboardRows(CF_HEADER_BLOCKS, false, yearDb.GetName(), {QStringLiteral("甲 "), QStringLiteral("1, 1, 2, 2")});
@@ -342,6 +457,14 @@
     ASSERT_TRUE(ColumnCellBlockDialog::FindFreeCell(def, column, row));
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 2);
+    // Row 1 is full above, so a search down the columns would find the same cell. Here (5,1) and
+    // (1,2) are free, and only a search along the rows comes to (5,1) first.
+    FormDefinition gaps = def;
+    gaps.m_headerBlocks = {FormHeaderBlock(1, 1, 4, 1, QStringLiteral("a")),
+                           FormHeaderBlock(2, 2, 5, 2, QStringLiteral("b"))};
+    ASSERT_TRUE(ColumnCellBlockDialog::FindFreeCell(gaps, column, row));
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 1);
     // The last argument is the index of a block to leave out, and -1 leaves out none. Cell (2,2)
     // belongs to block 1 alone, so it is taken here and free when that block is left out; a block
     // being edited can keep its own cells in this way.
